The simulated DWORD addition and subtraction cases compare only the destination and the carry with the arithmetic. A handler that leaves the right sum but overwrites one of its source operands therefore passes. Each case should also fail when an operand that is not the destination no longer holds the value it was set to, including the other bits of a byte that holds a BIT. A failure report should say whether the result, the carry or a particular operand was wrong, since today it names only the case. The whole-program runs should confirm their source variables at the end too.

CheckCase compares the destination bytes, or SAVEW when the result stays in W, with the expected value, and then compares CY when CarryChecked says the carry matters. It reads nothing else. The operands are set in BuildProgram before GenerateCase runs, and no one looks at them again. A handler could use a source operand as scratch space and the case would still pass, as long as the destination came out right.

That is a realistic mistake for multi-byte arithmetic on small cores. A borrow chain is easy to write by adjusting the subtrahend in place, and a BIT operand sits in a byte whose other bits belong to other variables. A BASIC programmer who writes R0 = A + B expects A and B to be what they were.

A concrete case is T1 plus YD into QD with T1 = 1 and YD = 16777215. The sum is 16777216 and there is no carry out of 32 bits, so CY must be 0. Suppose a handler produces that sum but leaves the top byte of YD one too high. Under the present lines every compared byte matches, ACC stays 0, FAILS stays 0 and the run passes. With the operands compared as well, the top byte of YD differs, ACC becomes nonzero and FAILS becomes 1.

The second weakness is the report. All comparisons of a case go into one ACC, and CloseCase stores one number for the whole case in LASTF. If only CY is wrong, the message gives the case but not the fact that the four result bytes were fine. Once operands join the comparison this gets worse, because the failing byte could then belong to any of three variables or to the carry.

I could record the failing part in an extra RAM byte next to LASTF. That would need a free address in each device layout, and RAM is scarce on the 12F509. It is simpler to let the number itself carry the information: each check within a case gets its own number and its own description. LASTF then selects the right text and no layout changes.

So closing a check appends its description and takes the new size of the list as its number, which makes it impossible for numbers and texts to drift apart. In the example above the result is check 1, the carry is check 2, operand T1 is check 3 and operand YD is check 4. The spoiled YD leaves 4 in LASTF, and the report starts with the operand YD instead of only repeating the case. If just the carry were wrong, LASTF would hold 2.

An operand that is also the destination must be left out, because the handler is supposed to change it. The in-place cases have the same name on the left and in the destination, and some cases write into the right operand, so a comparison of names is enough. Constants have no variable and are skipped through FindVariable. The destination's expectation stays exactly as it is.

For a BIT, the present destination branch compares the whole holder byte against HolderPattern, so a disturbed neighbour bit is seen. The operand check should do the same. Moving that branch and the byte loop into one function used for destinations and operands avoids having two versions of the rule. OperandValue already reduces the stored value to the operand's width, so it gives the expected value directly.

The numbers still have to fit in one byte, since they are loaded with Movlw and LASTF is read as one byte. A case can now add up to four: result, carry, left and right. The loop starts a new case only while fewer than 250 descriptions exist, so the highest number is 253. FAILS cannot wrap to 0 either, because it counts at most one failure per number.

Program memory needs attention too. kRoomForOneCase is the margin kept before a case starts, and 160 words were chosen for a shorter check. Two DWORD operands add eight byte comparisons, and up to three more checks have to be closed, with bank selections between them on the 14-bit core. By my estimate that is around 60 words, so 240 leaves some slack. The cost is that a long case list is split into more programs, which RunCases already handles, and BuildProgram still complains if a program exceeds wordBudget.

A check that never fails proves little, so I also want to see the new checks catch something. A case can name a byte that is incremented after the handler and after the carry has been saved. An increment always changes a byte, even 255, which becomes 0. Spoiling a byte of QD, CY, the holder FA and the top byte of YD in turn should give exactly one failure each, with the description of the matching check.

FA is a useful choice there. T1 is 1 and its holder is set to the pattern 0x5A, so the increment gives 0x5B: T1 itself is still right and only a neighbour changed. The test therefore pins down that the whole holder is compared. I use one program per spoiled byte because LASTF remembers only the last failure. That needs the run and the lookup of the failing description separated from RunCases, so that the expected number of failures can be 1 instead of 0.

For the whole programs, the expected values of later assignments already depend on A, B, W1 and X1 surviving the earlier ones, but nothing confirms them after the last subtraction. Copying each into a target of its own at the end closes that. I prefer copies to reading the variables directly, because one-letter names are stored under a changed name by the compiler, while the targets are read by name already. The prefixes QW and QB give the copies of W1 and X1 their types.

What remains to be relied on is that the handlers really preserve their operands on all three cores. The assignments on the 14- and 16-bit cores reuse the same variables many times, which supports it there. For the 12-bit core it is probably equally true, and a handler that broke it would be a genuine defect. One limit stays: when several checks fail, the report names only the last of them, as it names only the last case now.

@@ -6,7 +6,9 @@
 // compares each destination byte and CY with what the arithmetic gives: the sum or difference
 // reduced to the destination's width; after a DWORD result the carry set exactly when the sum
 // overflowed 32 bits, or when the difference needed no borrow (two constants are folded and set no
-// flag). A mismatch counts in FAILS and leaves the case's number in LASTF.
+// flag). An operand that is not the destination must still hold what it was set to, a BIT's byte
+// its other bits too. The result, the carry and each such operand are checks of their own, numbered
+// through the program: a failing check counts in FAILS and leaves its number in LASTF.
 //
 // The DWORDs lie in different RAM banks (XD apart from YD, ZD and QD; YD and ZD together), so the
 // chains of the 12- and 14-bit cores take both their skip forms and their jump forms.
@@ -86,6 +88,7 @@
     char op; // '+' or '-'
     std::string left, right, dest;
     Values values;
+    std::string spoiled{}; // a byte changed after the handler, to see its check fail; empty: none
 };
 
 std::string Triple(const Case& t) {
@@ -220,8 +223,11 @@
     EmitIorwfF(c, "ACC");
 }
 
-// A case whose ACC is not 0 counts in FAILS and leaves its number in LASTF.
-void CloseCase(Compiler& c, uint32_t number) {
+// Closes one check: an ACC that is not 0 counts in FAILS and leaves the check's number in LASTF.
+// The number is the place of the check's description in the list, from 1.
+void CloseCheck(Compiler& c, std::vector<std::string>& descriptions, const std::string& description) {
+    descriptions.push_back(description);
+    const size_t number = descriptions.size();
     EmitMovfTest(c, "ACC");
     EmitBtfssNoBank(c, "STATUS", 2);
     EmitIncfF(c, "FAILS");
@@ -267,21 +273,34 @@
     if (t.dest.empty()) StoreWToByte(c, "SAVEW");
 }
 
-void CheckCase(Compiler& c, const Case& t, uint32_t number) {
-    const uint32_t expected = Expected(t);
+// Every byte of a variable; of a BIT the whole holder, its other bits included.
+void CheckVariable(Compiler& c, const std::string& name, uint32_t expected) {
+    const TestVariable& v = *FindVariable(name);
+    if (v.kind == Kind::Bit) return CheckByte(c, v.holder, HolderPattern(v.bit, expected));
+    for (int k = 0; k < ByteCount(v.kind); ++k) CheckByte(c, name + kByteSuffixes[k], expected >> (8 * k));
+}
+
+// At most four checks: the result, the carry, and the operands the handler had only to read.
+void CheckCase(Compiler& c, const Case& t, std::vector<std::string>& descriptions) {
+    const std::string text = Describe(t);
     EmitClrf(c, "ACC");
     if (t.dest.empty()) {
-        CheckByte(c, "SAVEW", expected);
+        CheckByte(c, "SAVEW", Expected(t));
     } else {
-        const TestVariable& d = *FindVariable(t.dest);
-        if (d.kind == Kind::Bit) {
-            CheckByte(c, d.holder, HolderPattern(d.bit, expected));
-        } else {
-            for (int k = 0; k < ByteCount(d.kind); ++k) CheckByte(c, t.dest + kByteSuffixes[k], expected >> (8 * k));
-        }
-    }
-    if (CarryChecked(t)) CheckByte(c, "CY", ExpectedCarry(t));
-    CloseCase(c, number);
+        CheckVariable(c, t.dest, Expected(t));
+    }
+    CloseCheck(c, descriptions, "result of " + text);
+    if (CarryChecked(t)) {
+        EmitClrf(c, "ACC");
+        CheckByte(c, "CY", ExpectedCarry(t));
+        CloseCheck(c, descriptions, "carry of " + text);
+    }
+    for (const std::string& operand : {t.left, t.right}) {
+        if (!FindVariable(operand) || operand == t.dest) continue;
+        EmitClrf(c, "ACC");
+        CheckVariable(c, operand, static_cast<uint32_t>(OperandValue(t, operand)));
+        CloseCheck(c, descriptions, "operand " + operand + " after " + text);
+    }
 }
 
 void CollectOperands(const Case& t, std::set<std::string>& used) {
@@ -291,10 +310,11 @@
 
 struct Program {
     std::string text;
-    std::vector<std::string> descriptions; // by case number - 1
-};
-
-constexpr uint64_t kRoomForOneCase = 160;
+    std::vector<std::string> descriptions; // by check number - 1
+};
+
+// Words kept free before a case starts: its operands, its handler and its checks.
+constexpr uint64_t kRoomForOneCase = 240;
 
 Program BuildProgram(const Layout& layout, const std::vector<Case>& cases, size_t& first) {
     Compiler c;
@@ -310,19 +330,19 @@
     Program program;
     EmitClrf(c, "FAILS");
     EmitClrf(c, "LASTF");
-    uint32_t number = 0;
-    for (; first < cases.size() && number < 250 && c.out.InstructionsWritten + kRoomForOneCase < layout.wordBudget; ++first) {
+    // A case adds at most four checks, so that their numbers stay within LASTF's byte.
+    std::vector<std::string>& checks = program.descriptions;
+    for (; first < cases.size() && checks.size() < 250 && c.out.InstructionsWritten + kRoomForOneCase < layout.wordBudget; ++first) {
         const Case& t = cases[first];
-        ++number;
-        program.descriptions.push_back(Describe(t));
-        EmitAsmLine(c, "; " + std::to_string(number) + ": " + program.descriptions.back());
+        EmitAsmLine(c, "; from check " + std::to_string(checks.size() + 1) + ": " + Describe(t));
         std::set<std::string> used;
         CollectOperands(t, used);
         for (const auto& name : used) SetVariable(c, name, t.values.at(name));
         // A destination that is no operand starts from a value the result cannot have.
         if (!t.dest.empty() && !used.count(t.dest)) SetVariable(c, t.dest, ~Expected(t));
         GenerateCase(c, t);
-        CheckCase(c, t, number);
+        if (!t.spoiled.empty()) EmitIncfF(c, t.spoiled);
+        CheckCase(c, t, checks);
     }
     PostLabel(c, "FINISH");
     EmitJump(c, "FINISH");
@@ -337,24 +357,33 @@
     return program;
 }
 
+// Runs a built program, which must count `fails` failing checks.
+kxsim::SimOutcome RunBuilt(const Layout& layout, const Program& program, const std::string& name, int64_t fails) {
+    kxsim::SimOptions options;
+    options.device = layout.device;
+    options.end = "FINISH";
+    options.cycleLimit = 400000;
+    options.expect.push_back({{"FAILS", 1}, fails, false, std::to_string(fails)});
+    options.reads = {{"LASTF", 1}};
+    return kxsim::RunSimAssembler(program.text, options, name);
+}
+
+// The description of the last check that failed; empty when none did.
+std::string LastFailing(const Program& program, const kxsim::SimOutcome& outcome) {
+    for (const auto& [key, value] : outcome.values)
+        if (key.rfind("LASTF", 0) == 0 && value >= 1 && value <= program.descriptions.size())
+            return program.descriptions[value - 1];
+    return "";
+}
+
 void RunCases(const Layout& layout, const std::vector<Case>& cases, const std::string& title) {
     size_t first = 0;
     for (int part = 0; first < cases.size(); ++part) {
         const Program program = BuildProgram(layout, cases, first);
         if (program.text.empty()) return;
-        kxsim::SimOptions options;
-        options.device = layout.device;
-        options.end = "FINISH";
-        options.cycleLimit = 400000;
-        options.expect = {{{"FAILS", 1}, 0, false, "0"}};
-        options.reads = {{"LASTF", 1}};
-        const std::string name = title + "_" + std::to_string(part) + ".asm";
-        const auto outcome = kxsim::RunSimAssembler(program.text, options, name);
-        std::string failing;
-        for (const auto& [key, value] : outcome.values)
-            if (key.rfind("LASTF", 0) == 0 && value >= 1 && value <= program.descriptions.size())
-                failing = "last failing case: " + program.descriptions[value - 1];
-        EXPECT_TRUE(outcome.Passed()) << failing << "\n" << outcome.Diagnosis() << "\n" << program.text;
+        const auto outcome = RunBuilt(layout, program, title + "_" + std::to_string(part) + ".asm", 0);
+        EXPECT_TRUE(outcome.Passed()) << "last failing check: " << LastFailing(program, outcome) << "\n"
+                                      << outcome.Diagnosis() << "\n" << program.text;
     }
 }
 
@@ -484,6 +513,33 @@
 TEST(DwordArithmeticRun14, NarrowResults) { RunCases(Layout14(), NarrowResultCases(), "dwnarrow14"); }
 TEST(DwordArithmeticRun16, NarrowResults) { RunCases(Layout16(), NarrowResultCases(), "dwnarrow16"); }
 
+// The checks themselves: a byte changed behind the handler's back fails the one check that covers it.
+struct SpoiledByte {
+    const char* name;
+    const char* check; // how the description of the failing check starts
+};
+
+// FA changes in a bit beside T1, which itself keeps its value.
+constexpr SpoiledByte kSpoiledBytes[] = {
+    {"QDH", "result of "}, {"CY", "carry of "}, {"FA", "operand T1 "}, {"YDHHH", "operand YD "}};
+
+void RunSpoiledCases(const Layout& layout, const std::string& title) {
+    for (const SpoiledByte& spoiled : kSpoiledBytes) {
+        const Case t{'+', "T1", "YD", "QD", {{"T1", 1}, {"YD", 16777215}}, spoiled.name};
+        size_t first = 0;
+        const Program program = BuildProgram(layout, {t}, first);
+        if (program.text.empty()) return;
+        const auto outcome = RunBuilt(layout, program, title + "_" + spoiled.name + ".asm", 1);
+        EXPECT_TRUE(outcome.Passed()) << spoiled.name << "\n" << outcome.Diagnosis() << "\n" << program.text;
+        const std::string failing = LastFailing(program, outcome);
+        EXPECT_EQ(failing.rfind(spoiled.check, 0), 0u) << spoiled.name << " failed the check: " << failing;
+    }
+}
+
+TEST(DwordArithmeticRun12, ASpoiledByteFailsItsCheck) { RunSpoiledCases(Layout12(), "dwspoiled12"); }
+TEST(DwordArithmeticRun14, ASpoiledByteFailsItsCheck) { RunSpoiledCases(Layout14(), "dwspoiled14"); }
+TEST(DwordArithmeticRun16, ASpoiledByteFailsItsCheck) { RunSpoiledCases(Layout16(), "dwspoiled16"); }
+
 
 // ---------------------------------------------------------------- whole programs
 
@@ -522,6 +578,11 @@
         {"QW0", "QW0 = A + B", (a + b) & 0xFFFFu},
         {"QW1", "QW1 = A - W1", (a - w16) & 0xFFFFu},
         {"QB0", "QB0 = A - X1", (a - x8) & 0xFFu},
+        // The operands once more, after the sums and differences: none of them may have changed.
+        {"R20", "R20 = A", a},
+        {"R21", "R21 = B", b},
+        {"QW2", "QW2 = W1", w16},
+        {"QB1", "QB1 = X1", x8},
     };
     std::string text = "DEVICE " + device + "\nDIM A AS DWORD\nDIM B AS DWORD\nDIM W1 AS WORD\nDIM X1 AS BYTE\n";
     kxsim::SimOptions options;
